When the same upstream node appears more than once in the list given to `setInputNodes`, `LumoraGraphNode` treats it as several inputs. An ordinary core then starts from silence and the block's MIDI is dropped, although there is one source. A source listed repeatedly should behave exactly like one listed once, including in what the core and `getDirectInputNodes` are told. Input order and different inputs must work as before.

`setInputNodes` drops null pointers but keeps everything else, so a node that occurs twice in `nodes` is pushed into `kept` twice. In `process`, the branch for several inputs clears the output view, clears the MIDI and takes the first input's audio only for a transform core. It is meant for different nodes whose audio an ordinary core has to fetch for itself. A repeated pointer probably reaches that branch as well, because the input count there appears to be the size of the stored list. The result is that an ordinary effect with one real source receives silence.

Take a stereo node `a` that outputs 0.5 on both channels. With `{ &a, &a }`, the present loop leaves two entries in `kept`, so an ordinary core gets a cleared block and no MIDI. With the new lines, `kept` holds only `a`, exactly as for `{ &a }`, and the node should take its single-input path, which probably copies the 0.5 samples and forwards the MIDI. For `{ &a, nullptr, &b, &a }`, the present loop keeps `a, b, a` and the new one keeps `a, b`. That is still a case of several inputs, and `a` is still the first one.

I want to reduce the list when it is stored and not compare pointers in `process`. A check in `process` would run for every block, and the core would still be told of two inputs while its block had been filled as if there were one. A core that sums its listed inputs could then count the source too often. Reducing the list at the start means that channel resolution, the stored inputs and the list given to the core all come from the same nodes. Positions in the caller's list are no obstacle, since dropping nulls already shifts them.

I put the filtering into a small file-local function, `collectDistinctNodes`, which skips nulls and repeats and keeps the first occurrence of each node. It compares addresses, which is how the framework identifies nodes, because the reported node id is only a label and several nodes may share one. A linear `std::find` is enough, since input lists are probably short and this is wiring code, which is allowed to allocate. The widest input does not change, because a repeated node contributes the same channel count as its first occurrence. The null guarantee that `process` relies on moves into the function together with its comment.

A test should wire `{ &input, &input }` to an ordinary core and expect the same output samples, MIDI and resolved channel counts as for `{ &input }`. It should also check that `getDirectInputNodes` returns one entry and that the core is handed one. A second case with two different nodes and a repeat should pin the order and show that the output still starts from silence. The graph builders pass their own `inputs` vectors to `setInputNodes`. Whether any of them relies on repeated entries, for instance to double a source in a mixer, still has to be checked, though a direct input list is a poor place to express gain.

@@ -108,11 +108,11 @@
 LumoraGraphNode::~LumoraGraphNode() = default;
 
 //==============================================================================
-void LumoraGraphNode::setInputNodes (const std::vector<lumora::graph::Node*>& nodes)
-{
-    std::vector<lumora::graph::Node*> kept;
-    kept.reserve (nodes.size());
-    int widestInput = 0;
+/** The given nodes in their order, without nulls and with each node listed once. */
+static std::vector<lumora::graph::Node*> collectDistinctNodes (const std::vector<lumora::graph::Node*>& nodes)
+{
+    std::vector<lumora::graph::Node*> distinct;
+    distinct.reserve (nodes.size());
 
     for (auto* node : nodes)
     {
@@ -121,7 +121,25 @@
         if (node == nullptr)
             continue;
 
-        kept.push_back (node);
+        // Compared by address, because several nodes may report the same id. The first occurrence
+        // keeps its place, so the first input stays the first.
+        if (std::find (distinct.begin(), distinct.end(), node) == distinct.end())
+            distinct.push_back (node);
+    }
+
+    return distinct;
+}
+
+//==============================================================================
+void LumoraGraphNode::setInputNodes (const std::vector<lumora::graph::Node*>& nodes)
+{
+    // A source listed twice is still one input; counted as two, it would make process start an
+    // ordinary core from silence.
+    auto kept = collectDistinctNodes (nodes);
+    int widestInput = 0;
+
+    for (auto* node : kept)
+    {
         // With a ceiling of 8, a 12-channel input counts as 8 and an input reporting 0 counts as
         // 1.
         const auto channels = juce::jlimit (1, maxChannels, node->getNodeProperties().numberOfChannels);
@@ -345,8 +363,9 @@
     }
     else
     {
-        // Several inputs are not mixed here. An ordinary core starts from silence, with its inputs
-        // known through setInputNodes; a transform core receives only the first input's audio.
+        // Several inputs, which are always different nodes, are not mixed here. An ordinary core
+        // starts from silence, with its inputs known through setInputNodes; a transform core
+        // receives only the first input's audio.
         lumora::graph::clearView (output);
         midi.clear();
         firstInputAudio = inputNodes.front()->getProcessedOutput().audio;
